The footprint benchmark measures the agent with alerting off, with alerting on and after one alert, but its per-mapping breakdown covers only the run with alerting off. When one of the alerting figures grows, the output gives no hint of which library, heap or anonymous memory is behind it.

Please also print, for alerting on with no alert sent and for after one alert, the mappings that grew most over the mode before it. A mapping that did not grow should not appear in any of these lists, including the existing one for alerting off. The measured figures must stay as they are.

Each repetition goes through the three entries of `modes`, `kOff`, `kOn` and `kAfterOneAlert`, and then runs the bare client. Every run yields a `Life` with its memory totals and its resident size per mapping. The totals are kept for all three modes in `rss[k]` and `hwm[k]`, but the mappings are kept only under `if (k == 0)`. The data that would explain the other two modes is therefore collected and then thrown away, and the closing notes can only speak about alerting off.

That matters because a figure passes when `info || diff <= 2.0` holds, so a mode that is not informational can miss its goal by itself. If alerting on goes over while alerting off stays under, the only breakdown printed describes the mode that passed. Somebody would then have to compare the smaps of two processes by hand to learn what the benchmark already knew.

The first decision is what to compare each alerting mode with. The bare client is the obvious candidate, since the alerting-off breakdown uses it. However, the agent's common cost over the bare client would appear in all three lists, and with eight entries per list it could push out the few mappings that alerting itself touches. Comparing each mode with the one before it answers the more useful question. The off list explains the agent against the bare client, the next list explains what enabling alerts adds, and the last explains what sending one adds. For a mapping present in both runs of a step the differences simply add up, so nothing is lost by splitting them.

The calculation is the same for all three lists: take the difference per mapping, counting one that is absent from the base in full, sort in descending order and format the first eight. I move it into a helper, `topGrowth`, which takes the two maps, instead of repeating the loop. The loop in `Footprint` then only has to sum the libraries that the bare client lacks, and a `count` lookup is enough for that. The wording of the two existing notes does not change.

Comparing two agents exposes a weakness in the formatting. The present code always puts " +" before the number, which is harmless while the top eight differences are positive. Two modes of the same program probably share most of their mappings at nearly equal sizes, so fewer than eight may have grown. A mapping that went from 2048 KiB to 2036 KiB could then be listed as "+-0.01". The helper stops at the first difference that is not positive, which is safe because the list is sorted, and it returns "none" when nothing grew. The alerting-off list follows the same rule, so it can become shorter if the agent exceeds the bare client in fewer than eight mappings.

As an example, suppose "[heap]" is 3072 KiB with alerting off and 3584 KiB with alerting on, and a library of 600 KiB is mapped only with alerting on. Today neither fact reaches the output. With the new lines, the note for alerting on starts with the library at +0.59, followed by "[heap] +0.50". A mapping of equal size in both runs is left out.

The mappings still come from the last repetition, while the reported totals are medians, so the lists need not add up to the differences in the table. I keep that, because a median per mapping could mix values from different runs, and the new notes say "last run" so that nobody expects an exact sum. The after-one-alert step also includes one more device and a shorter poll interval, so its growth is not purely the cost of the alert. The closing note about the run conditions already mentions both.

The result is free text passed to `Note`, which goes under the table, so the figure lines and their goals are untouched. If the helper is ever tested by itself, the cases worth pinning down are a mapping missing from the base, one that shrank, two identical maps giving "none", and more than eight grown mappings giving exactly eight entries in descending order.

@@ -59,6 +59,25 @@
     name = path.empty() ? "[anon]" : path.substr(path.rfind('/') + 1);
   }
   return out;
+}
+
+// The mappings that grew most from `base` to `grown`, at most eight, largest
+// first, as "name +MiB, name +MiB"; "none" when no mapping grew. A mapping
+// that `base` lacks counts in full.
+std::string topGrowth(const std::map<std::string, double>& base,
+                      const std::map<std::string, double>& grown) {
+  std::vector<std::pair<double, std::string>> diffs;
+  for (const auto& [name, kib] : grown) {
+    const auto it = base.find(name);
+    diffs.emplace_back(kib - (it == base.end() ? 0 : it->second), name);
+  }
+  std::sort(diffs.rbegin(), diffs.rend());
+  std::string top;
+  for (std::size_t i = 0; i < diffs.size() && i < 8; ++i) {
+    if (diffs[i].first <= 0) break;  // sorted: no later one grew either
+    top += (i ? ", " : "") + diffs[i].second + " +" + Fixed(diffs[i].first / 1024, 2);
+  }
+  return top.empty() ? "none" : top;
 }
 
 }  // namespace
@@ -188,14 +207,14 @@
 
   const Alerting modes[] = {Alerting::kOff, Alerting::kOn, Alerting::kAfterOneAlert};
   std::vector<double> rss[3], hwm[3], bare_rss, bare_hwm;
-  std::map<std::string, double> agent_maps, bare_maps;  // of the last run
+  std::map<std::string, double> agent_maps[3], bare_maps;  // of the last run
   for (int r = 0; r < reps; ++r) {
     for (int k = 0; k < 3; ++k) {
       const Life run = runAgent(ns, certs, **server, batches, snmpd, link, bot, modes[k],
                                 "agent" + std::to_string(k) + "-" + std::to_string(r));
       rss[k].push_back(static_cast<double>(run.mem.rss_kib));
       hwm[k].push_back(static_cast<double>(run.mem.hwm_kib));
-      if (k == 0) agent_maps = run.maps;
+      agent_maps[k] = run.maps;
     }
     const Life bare = runBare(certs, address, "bare" + std::to_string(r));
     bare_rss.push_back(static_cast<double>(bare.mem.rss_kib));
@@ -217,14 +236,12 @@
              info || diff <= 2.0);
     }
   }
-  // Where the difference lies: the largest per-mapping differences, and the
-  // libraries the bare client does not load at all.
-  std::vector<std::pair<double, std::string>> diffs;
+  // Where the difference lies: the libraries the bare client does not load at
+  // all, the largest per-mapping differences with alerting off, and what each
+  // further mode adds to the one before it.
   double sqlite = 0, yaml = 0, other_libs = 0;
-  for (const auto& [name, kib] : agent_maps) {
-    const auto it = bare_maps.find(name);
-    diffs.emplace_back(kib - (it == bare_maps.end() ? 0 : it->second), name);
-    if (it != bare_maps.end() || name.find(".so") == std::string::npos) continue;
+  for (const auto& [name, kib] : agent_maps[0]) {
+    if (bare_maps.count(name) > 0 || name.find(".so") == std::string::npos) continue;
     if (name.rfind("libsqlite3", 0) == 0) {
       sqlite += kib;
     } else if (name.rfind("libyaml", 0) == 0) {
@@ -233,17 +250,21 @@
       other_libs += kib;
     }
   }
-  std::sort(diffs.rbegin(), diffs.rend());
-  std::string top;
-  for (std::size_t i = 0; i < diffs.size() && i < 8; ++i) {
-    top += (i ? ", " : "") + diffs[i].second + " +" + Fixed(diffs[i].first / 1024, 2);
-  }
   Note(
       "Footprint, alerting off: libraries that only the agent loads, resident (MiB): "
       "libsqlite3 " +
       Fixed(sqlite / 1024, 2) + ", libyaml " + Fixed(yaml / 1024, 2) + ", all others " +
       Fixed(other_libs / 1024, 2));
-  Note("Footprint, alerting off: largest differences per mapping (MiB): " + top);
+  Note("Footprint, alerting off: largest differences per mapping (MiB): " +
+       topGrowth(bare_maps, agent_maps[0]));
+  Note(
+      "Footprint, alerting on, no alert sent: largest growth per mapping over alerting off "
+      "(MiB, last run): " +
+      topGrowth(agent_maps[0], agent_maps[1]));
+  Note(
+      "Footprint, after one alert: largest growth per mapping over alerting on with no alert "
+      "sent (MiB, last run): " +
+      topGrowth(agent_maps[1], agent_maps[2]));
   Note(
       "Footprint: agent with a 2 s sync period with 100 devices, read after "
       "registration and two drain ticks (after one alert: 3 s poll interval, 101 devices, one "
